The LZO benchmarks carry two parallel sets of helpers, one for our coder and one for liblzo2. The output buffer and working memory of an encoder are set up by hand wherever one is needed. The two decompression tasks encode the same kind of stream, allocate the same buffer and differ just in the function they call. Anyone changing how a task is prepared has to keep these copies in step, or the comparison stops being fair. Please remove this duplication. Benchmark names, their order, the streams that are decoded, the reported sizes and the failure messages must stay the same.

The purpose of these benchmarks is to put our LZO coder beside liblzo2 under equal conditions. That depends on both sides being prepared alike: the same room for output, working memory allocated outside the timing, and the same stream for each single-threaded decompressor. At present this equality holds because several pieces of code happen to agree, not because they share more than `Bound` and `Encoded`.

On the compression side, `Encode` takes the input, an output buffer and a `Record`, and relies on its caller to have sized the last two correctly. `Encoded` does this with `Bytes out(Bound(data.size()))` and `MakeRecord(method, data.size())`. The timed closure in `EncodeTask` does it again with the same two expressions in its capture list. `CompressWithLiblzo2` has the same shape, with a `work` vector in place of the record, and `Liblzo2Task` sizes both of its buffers by hand.

The cause is that an encoder's memory and the call that uses it are separate things. The encoder is never told how much room the output has, so a buffer sized for one input and a record prepared for another would compile without complaint. Nothing is wrong in the current callers, but the invariant that both belong to one maximum input size is written down nowhere in code.

I therefore want one small type per encoder that owns its memory and is constructed from the maximum input size. `Encoder` holds the record and the output buffer, and `Liblzo2Encoder` holds the output buffer and the work area. Each has an `Encode` member that takes just the input and returns the stream's size. The sizing expressions then stand once per library, in the constructors.

I considered a common base class or a single encoder template for both libraries. The setup really differs, though: ours needs a method and an initialisation call that can fail, while liblzo2 needs a fixed amount of scratch memory. A shared abstraction would add an indirection and save hardly any lines. Two plain structs with the same member name are enough, and no virtual call enters the timed work.

The decompression side is the clearer case of duplication. `DecodeTask` and the two-argument `Liblzo2Task` both capture a stream from `Encoded`, a buffer of `data.size()` bytes and a function pointer, then call a helper with the three. What separates them is the type of the pointer and the fact that the liblzo2 version fixes the method to `zelLZOMethodSingle`. If `Decode` has an overload for liblzo2's signature, one template can serve both.

The alternative would be to wrap every decompressor in a `std::function` with one common signature. That would avoid the template, but it would put an additional indirect call inside each timed run on top of the one that `Task` already makes. The template keeps the function pointer as it is, so the timed path is still the helper followed by the decompressor. Overload resolution is unambiguous, because our decoders take four parameters and liblzo2's take five.

The order of declarations matters here. The arguments of the dependent call to `Decode` are function pointers and standard vectors, so argument-dependent lookup would not find an overload in this anonymous namespace that is declared after the template. The liblzo2 overload therefore has to stand before `DecodeTask`, directly behind the existing `Decode`. Its pointer type moves there with it, and I call it `Liblzo2Decoder`, since there is now an encoder with a similar name.

Failure behaviour needs care, because the two helpers report differently. Suppose the output buffer has 1000 bytes and a decoder succeeds but produces 999. Today our side ends with "the decoder's output is of another size", and liblzo2's side ends with "liblzo2 does not decompress", the same text it uses for an error code. I keep each check and each message in its own overload, so the same input gives the same text afterwards. Merging the checks would save a line or two and change what is printed.

The sizes also stay as they are. For an input of 1 MiB, `Bound` gives 1048576 + 65536 + 196, which is 1114308 bytes. Today `Encoded`, the timed closure in `EncodeTask` and `Liblzo2Task` each allocate that amount through their own expression. Afterwards both constructors pass their `max_size` to `Bound`, and all three places pass `data.size()`, so the buffers again have 1114308 bytes. The liblzo2 work area keeps its `LZO1X_1_MEM_COMPRESS / 8 + 1` words.

I also want to leave alone which memory is timed. `EncodeTask` checks its round trip on a stream from `Encoded` and then times a separate buffer and record; constructing a fresh `Encoder` in the capture keeps that separation. `Liblzo2Task` compresses once to learn the size and gives the closure copies of its buffers; capturing the encoder by value copies the same two vectors. The encoder's state pointer is derived from the record at each call rather than stored, so copying or moving an `Encoder` cannot leave it dangling.

In `Encoded`, the stream is still produced in a buffer of the full bound and then shrunk with `resize`. Because the buffer is now a member of a local object, returning it by name would copy it, so it is moved out explicitly. The decoders continue to receive exactly the bytes that the encoder reports.

At the registrations, the three liblzo2 decompression entries have to name `zelLZOMethodSingle` themselves. I think this is an improvement: a container from the parallel method can be read by our own decoders only, so the choice of method is a condition of the comparison and deserves to be seen there. The comment saying so moves to the same spot. Stage and coder names, thread counts and order stay put, so reports that match on benchmark names keep working.

There is no new behaviour to pin down with a test of its own. The round-trip check in `EncodeTask` still runs before our encoder is timed, and both `Decode` overloads check the status and the size on every run, which covers the rearranged paths. What remains to be confirmed is that the program builds, that listing the benchmarks gives the same names in the same order, and that one short run of each LZO entry finishes without reaching `Fail`.

@@ -28,19 +28,27 @@
 // without being told its capacity.
 size_t Bound(size_t size) { return size + size / 16 + 67 + 129; }
 
-size_t Encode(const Bytes& data, Bytes& out, Record& record) {
-  uint32_t size = 0;
-  Check(zelsEncodeLZO_8u(data.data(), static_cast<uint32_t>(data.size()), out.data(), &size, StateOf(record)),
-        "zelsEncodeLZO_8u");
-  return size;
-}
+// This library's encoder with all its memory, for inputs of up to max_size bytes.
+struct Encoder {
+  Encoder(zelLZOMethod method, size_t max_size) : record(MakeRecord(method, max_size)), out(Bound(max_size)) {}
+
+  // Returns the size of the stream, which is at the start of out.
+  size_t Encode(const Bytes& data) {
+    uint32_t size = 0;
+    Check(zelsEncodeLZO_8u(data.data(), static_cast<uint32_t>(data.size()), out.data(), &size, StateOf(record)),
+          "zelsEncodeLZO_8u");
+    return size;
+  }
+
+  Record record;
+  Bytes out;
+};
 
 // The state is initialised with data.size() as its maximum input, so it fits exactly this data.
 Bytes Encoded(const Bytes& data, zelLZOMethod method) {
-  Bytes out(Bound(data.size()));
-  Record record = MakeRecord(method, data.size());
-  out.resize(Encode(data, out, record));
-  return out;
+  Encoder encoder(method, data.size());
+  encoder.out.resize(encoder.Encode(data));
+  return std::move(encoder.out);
 }
 
 using Decoder = zelStatus (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t*);
@@ -52,6 +60,16 @@
   if (size != out.size()) Fail("the decoder's output is of another size");
 }
 
+using Liblzo2Decoder = int (*)(const lzo_bytep, lzo_uint, lzo_bytep, lzo_uintp, lzo_voidp);
+
+// The same with one of liblzo2's decompressors.
+void Decode(Liblzo2Decoder decoder, const Bytes& stream, Bytes& out) {
+  lzo_uint size = out.size();
+  if (decoder(stream.data(), stream.size(), out.data(), &size, nullptr) != LZO_E_OK || size != out.size()) {
+    Fail("liblzo2 does not decompress");
+  }
+}
+
 // Checks the round trip with the safe decoder before anything is timed. The timed closure owns a
 // separate buffer and state, and reports the size of the checking stream.
 Task EncodeTask(const Bytes& data, zelLZOMethod method) {
@@ -60,35 +78,35 @@
   Decode(zelsDecodeLZOSafe_8u, stream, back);
   if (back != data) Fail("LZO does not come back");
   // Captures data by reference, so the sample must outlive the task.
-  return {[&data, out = Bytes(Bound(data.size())), record = MakeRecord(method, data.size())]() mutable {
-            Encode(data, out, record);
-          },
-          stream.size()};
+  return {[&data, encoder = Encoder(method, data.size())]() mutable { encoder.Encode(data); }, stream.size()};
 }
 
-Task DecodeTask(const Bytes& data, zelLZOMethod method, Decoder decoder) {
+// decoder is one of this library's or one of liblzo2's: Decode has an overload for either.
+template <typename AnyDecoder>
+Task DecodeTask(const Bytes& data, zelLZOMethod method, AnyDecoder decoder) {
   // Encodes once when the task is built; each timed run decodes the same stream into back.
   return {[stream = Encoded(data, method), back = Bytes(data.size()), decoder]() mutable {
     Decode(decoder, stream, back);
   }};
 }
 
-using Liblzo2 = int (*)(const lzo_bytep, lzo_uint, lzo_bytep, lzo_uintp, lzo_voidp);
+// liblzo2's LZO1X-1 compressor with all its memory, for inputs of up to max_size bytes.
+struct Liblzo2Encoder {
+  explicit Liblzo2Encoder(size_t max_size) : out(Bound(max_size)), work(LZO1X_1_MEM_COMPRESS / 8 + 1) {}
 
-// work provides LZO1X_1_MEM_COMPRESS bytes as 8-byte words; the +1 covers division that rounds
-// down.
-size_t CompressWithLiblzo2(const Bytes& data, Bytes& out, std::vector<uint64_t>& work) {
-  lzo_uint size = 0;
-  if (lzo1x_1_compress(data.data(), data.size(), out.data(), &size, work.data()) != LZO_E_OK) Fail("lzo1x_1_compress");
-  return size;
-}
+  // Returns the size of the stream, which is at the start of out.
+  size_t Encode(const Bytes& data) {
+    lzo_uint size = 0;
+    if (lzo1x_1_compress(data.data(), data.size(), out.data(), &size, work.data()) != LZO_E_OK) {
+      Fail("lzo1x_1_compress");
+    }
+    return size;
+  }
 
-void DecompressWithLiblzo2(Liblzo2 decompress, const Bytes& stream, Bytes& out) {
-  lzo_uint size = out.size();
-  if (decompress(stream.data(), stream.size(), out.data(), &size, nullptr) != LZO_E_OK || size != out.size()) {
-    Fail("liblzo2 does not decompress");
-  }
-}
+  Bytes out;
+  // LZO1X_1_MEM_COMPRESS bytes as 8-byte words; the +1 covers division that rounds down.
+  std::vector<uint64_t> work;
+};
 
 // By the clock on the wall, with the first peer beside it, which knows one thread only.
 void RegisterThreads(const std::string& name, const Bytes& data, int32_t threads, std::function<Task()> make) {
@@ -105,18 +123,10 @@
 }
 
 Task Liblzo2Task(const Bytes& data) {
-  Bytes out(Bound(data.size()));
-  std::vector<uint64_t> work(LZO1X_1_MEM_COMPRESS / 8 + 1);
-  const size_t size = CompressWithLiblzo2(data, out, work);
-  // The closure gets its own copies of out and work for the timed runs.
-  return {[&data, out, work]() mutable { CompressWithLiblzo2(data, out, work); }, size};
-}
-
-Task Liblzo2Task(const Bytes& data, Liblzo2 decompress) {
-  // liblzo2's decompressors are fed streams made by zeldc's single-threaded method.
-  return {[stream = Encoded(data, zelLZOMethodSingle), back = Bytes(data.size()), decompress]() mutable {
-    DecompressWithLiblzo2(decompress, stream, back);
-  }};
+  Liblzo2Encoder encoder(data.size());
+  const size_t size = encoder.Encode(data);
+  // The closure gets its own copy of the encoder for the timed runs.
+  return {[&data, encoder]() mutable { encoder.Encode(data); }, size};
 }
 
 }  // namespace
@@ -130,8 +140,10 @@
   add("compress", "lzo1x_1", [&data] { return Liblzo2Task(data); });
   add("decompress", "zeldc", [&data] { return DecodeTask(data, zelLZOMethodSingle, zelsDecodeLZOSafe_8u); });
   add("decompress", "zeldc-unchecked", [&data] { return DecodeTask(data, zelLZOMethodSingle, zelsDecodeLZO_8u); });
-  add("decompress", "lzo1x_decompress_safe", [&data] { return Liblzo2Task(data, lzo1x_decompress_safe); });
-  add("decompress", "lzo1x_decompress", [&data] { return Liblzo2Task(data, lzo1x_decompress); });
+  // liblzo2's decompressors are fed streams made by zeldc's single-threaded method.
+  add("decompress", "lzo1x_decompress_safe",
+      [&data] { return DecodeTask(data, zelLZOMethodSingle, lzo1x_decompress_safe); });
+  add("decompress", "lzo1x_decompress", [&data] { return DecodeTask(data, zelLZOMethodSingle, lzo1x_decompress); });
 
   const auto addThreads = [&](const char* stage, const std::string& coder, int32_t threads,
                               std::function<Task()> make) {
@@ -146,5 +158,6 @@
   }
   // The single-threaded liblzo2 peer is measured the same way, by wall clock.
   addThreads("compress", "liblzo2", 1, [&data] { return Liblzo2Task(data); });
-  addThreads("decompress", "liblzo2", 1, [&data] { return Liblzo2Task(data, lzo1x_decompress_safe); });
+  addThreads("decompress", "liblzo2", 1,
+             [&data] { return DecodeTask(data, zelLZOMethodSingle, lzo1x_decompress_safe); });
 }
